When no graphics device can be made, the "gfx: no device" report on stderr should explain why the attempt that has just failed went wrong. Today it also repeats reasons left from earlier attempts, including ones where a later fall-back did produce a device. Outdated lines make the report misleading, so list just the latest failure of each stage, in fall-back order, and nothing from before the last device or report.

When GlBackend::create returns no backend, CreateDevice appends a line to reasons, a function-local static string, and prints the whole string if the type is D3DDEVTYPE_REF. The string has to outlive a single call, because each stage of the fall-back is its own CreateDevice call and the report covers all of them. But nothing ever empties it: neither printing the report nor making a device resets it. Every failure in the life of the process therefore stays in the string and appears in each later report.

Suppose HAL with hardware vertex processing, HAL with software vertex processing and REF all fail, and the caller then goes through the same three stages again with the same result. The first report has three reason lines, but the second has six, the first three of them being old. With my change the second report has three. In another case the hardware stage fails, the software stage gives a device, and a later round fails at all three stages. The present code prints four reason lines, the first from a round that ended with a working device. The new code prints three.

Clearing the string after the report and after a success would fix both examples, but not a caller that tries one HAL stage and gives up. The world benchmark, for instance, asks for HAL with software vertex processing directly. Such a failure reaches neither clearing point, so its line would still turn up in a later report. I therefore keep one string per stage in a small StageFailures struct, and note assigns to it instead of appending. A repeated stage then replaces its own reason. I still clear all three strings after the report and once a backend exists, because a later round may skip a stage and must not inherit its old line. Moving the reasons into IDirect3D9 would tie them to one object, but that needs a change to the class declaration, and two attempts through the same object would still mix.

The wording of each line stays the same, including the "(hardware vertex processing)" suffix, and so do the "gfx: no device" heading and the D3DERR_NOTAVAILABLE result. Two differences are visible on stderr besides the missing old lines. The reasons come out in the fixed order HAL hardware, HAL software, REF, which matches the documented fall-back order. If a caller tries the same stage twice before REF, only the second reason is shown. I think that is right, since the report should describe the latest state of each stage.

A test should capture stderr over two complete failing rounds and check that the second report has one line per stage. It should also check that a device made between two rounds leaves no trace in the later report. Both need GlBackend::create itself to fail. The creation-failure test hooks probably do not help, because I expect them to return before a backend is attempted, so that still has to be checked when the test is written.

@@ -23,6 +23,30 @@
     *mode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8};
     return S_OK;
 }
+
+namespace {
+
+// Why each stage of the device's creation failed when it was last tried, as
+// a line for stderr; empty when it has not failed since the last device was
+// made or the last report was written.
+struct StageFailures {
+    std::string halHardware, halSoftware, reference;
+
+    void note(D3DDEVTYPE type, bool hardwareVp, const std::string& error) {
+        std::string& line = type == D3DDEVTYPE_REF ? reference
+                            : hardwareVp           ? halHardware
+                                                   : halSoftware;
+        line = "  device type " + std::to_string(type) +
+               (hardwareVp ? " (hardware vertex processing): " : ": ") + error + "\n";
+    }
+    // In the order of the fall-backs.
+    std::string report() const { return halHardware + halSoftware + reference; }
+    void clear() { *this = StageFailures{}; }
+};
+
+StageFailures stageFailures;
+
+}  // namespace
 
 HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, Window*, DWORD behaviour,
                                  D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** out) {
@@ -54,13 +78,16 @@
         if (!backend) {
             // The game shows its own boxes; why each stage failed goes to
             // stderr once the last one has failed too.
-            static std::string reasons;
-            reasons += "  device type " + std::to_string(type) +
-                       (hardwareVp ? " (hardware vertex processing): " : ": ") + error + "\n";
-            if (type == D3DDEVTYPE_REF) std::fprintf(stderr, "gfx: no device\n%s", reasons.c_str());
+            stageFailures.note(type, hardwareVp, error);
+            if (type == D3DDEVTYPE_REF) {
+                std::fprintf(stderr, "gfx: no device\n%s", stageFailures.report().c_str());
+                stageFailures.clear();
+            }
             return D3DERR_NOTAVAILABLE;
         }
     }
+    // There is a device: the stages that failed before it are settled.
+    stageFailures.clear();
     // The device does not preserve the floating-point mode: from here on the
     // game's arithmetic is single precision.
     fpu::setSinglePrecision(true);
